In a history designator, the part after the colon can pick one word by number, but not several neighbouring words. With `copy a.txt b.txt c.txt d.txt` as the previous line, `!!:2-3` gives `b.txt-3`, and `!!:-2` gives the whole line followed by `-2`. Please accept word ranges after the colon: `2-3`, `^-3`, `-2` counting from word 0, and `$` as the end for the last word. The words should come out separated by single blanks, and words past the end of the entry are simply left out. A dash that starts no range must stay ordinary text, including one before a variable such as `$name`.

A selector picks words from the event, which `appendSelection` first cuts into `words` with `splitWords`. It skips an optional ":" and then looks at one character. If that character is a digit, `readNumber` reads an index and at most one word is appended. There is no form that means "from this word to that one", although it is what someone needs to reuse two or three file names from a longer command.

The result today is worse than a refusal, because it looks plausible. Take the previous line `copy a.txt b.txt c.txt d.txt`, where `copy` is word 0. For `!!:2-3` the digit branch reads 2, appends `b.txt` and leaves the cursor on the "-". The caller then probably copies the rest of the line as it stands, so the result is `b.txt-3`. For `!!:-2` the character after the colon is neither a digit nor one of the signs, so the last branch appends the whole event and "-2" trails behind it.

I want to recognise a range before the single-character choice is made, right where the colon is skipped. A small `readRange` works on its own copy of the cursor and writes it back only when a complete range has been read. When it returns false, the cursor is just after the colon, exactly where the existing branches expect it. The alternative is to extend the digit branch and the "^" branch separately, but then the parsing of the end would be needed in both, and the form starting with "-" would still need a third place.

Ranges count only after a ":". The colon is optional for the existing selectors, so `!!2-3` could be read as a range too, but I prefer to leave that spelling alone. The colon marks clearly that a selector follows, and a line that joins a word and a dash without one keeps its current expansion. Someone who wants the literal text after a colon can quote the dash, as in `!!:2"-3"`, because the number then ends at the quote and no range is found.

The start is a number, "^" for word 1, or nothing, which means word 0. The end is a number or "$", and "$" becomes `words.count() - 1`. With the same previous line, `!!:2-3` now gives `b.txt c.txt`, `!!:-2` gives `copy a.txt b.txt`, and `!!:^-$` gives `a.txt b.txt c.txt d.txt`.

The "$" needs some care, because in a shell line it also begins a variable. `!!:1-$name` currently yields `a.txt-$name`, which is a sensible way to build a file name. I therefore accept "$" as the end only when the character after it fails `isNameChar`, which covers letters, digits and "_". A dash followed by anything other than a number or such a "$" makes `readRange` return false, so `!!:1-old` still gives `a.txt-old`. A short comment in the digit branch should say so, since that is where such a dash is left behind.

I considered "2*" as a short form of "2-$" and decide against it. A star directly after a selected word is a natural wildcard on a command line, and `!!:2*` should keep meaning the word with a star behind it. "2-$" already expresses the same selection.

Numbers outside the entry follow what the single index does: `index < words.count()` silently gives nothing when the word does not exist. `appendRange` applies the same bound on each step, so `!!:3-9` gives `c.txt d.txt`, while `!!:7-9` and the reversed `!!:3-1` give nothing. `readNumber` saturates at INT_MAX, and that value is safe at either end: as a start it fails the count check at once, and as an end it leaves the count as the limit, so the loop variable cannot overflow. The comment on `readNumber` mentions only entries, so it should now speak of words as well.

For the separators, I put a blank only between two words. The "*" selector appends a blank after every word, including the last one, and I leave that as it is because existing lines may depend on it. A range is more likely to be followed directly by other text, and a trailing blank would detach that text from the last word.

A test should pin down the number, "^", empty and "$" forms, ideally with text directly after the range so that a stray blank shows up. It should also cover an end past the last word, a start past it and a reversed range. The negative cases matter just as much: `!!:2`, `!!2-3`, `!!:1-old` and `!!:1-$name` should all expand as they do now. Nothing changes for callers in the signature or the result codes, since a range that selects no words is not an error. The comment at the top should list the selectors together with the new range.

@@ -1,5 +1,8 @@
 // "!" designators: an event names a history entry, a selector picks words
-// of it.
+// of it: "^" (word 1), "$" (the last word), "*" (all but word 0) or a
+// number, with or without a ":" before it. After a ":" it can also be a
+// range of words: "2-4", "^-3", "-2" (from word 0) or "3-$". Without a
+// selector the whole entry is taken.
 #include <climits>
 
 #include "base/programs.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Reads a decimal number at the cursor; a number too large for an int
-// stays at INT_MAX, which names no entry.
+// stays at INT_MAX, which names no entry and no word.
 int readNumber(const char*& cursor) {
   int n = 0;
   for (; isDecimalDigit(*cursor); ++cursor) {
@@ -64,11 +67,59 @@
   return -1;
 }
 
+// A run of words of an event, counted from 0, both ends included.
+struct WordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the range after the ":" of a selector: "m-n", "^-n" (from word 1)
+// or "-n" (from word 0), with "$" in the place of n for the last word.
+// False, with the cursor where it was, when no range stands there; "-$"
+// before a name is none, since that "$" begins a variable.
+bool readRange(const char*& cursor, int wordCount, WordRange& range) {
+  const char* p = cursor;
+  range.first = 0;
+  if (*p == '^') {
+    ++p;
+    range.first = 1;
+  } else if (isDecimalDigit(*p)) {
+    range.first = readNumber(p);
+  }
+  if (*p != '-') return false;
+  ++p;
+  if (isDecimalDigit(*p)) {
+    range.last = readNumber(p);
+  } else if (*p == '$' && !isNameChar(p[1])) {
+    ++p;
+    range.last = wordCount - 1;
+  } else {
+    return false;
+  }
+  cursor = p;
+  return true;
+}
+
+// Appends the words of the range that exist, one blank between two.
+void appendRange(const Vector& words, const WordRange& range, String& out) {
+  for (int i = range.first; i <= range.last && i < words.count(); ++i) {
+    if (i > range.first) out.append(' ');
+    out.append(*words.stringAt(i));
+  }
+}
+
 // Appends the words of the event the selector at the cursor picks.
 void appendSelection(const String& event, const char*& cursor, String& out) {
   Vector words;
   words.splitWords(event);
-  if (*cursor == ':') ++cursor;
+  if (*cursor == ':') {
+    ++cursor;
+    WordRange range;
+    if (readRange(cursor, words.count(), range)) {
+      appendRange(words, range, out);
+      return;
+    }
+  }
   char c = *cursor;
   if (c == '^') {
     ++cursor;
@@ -81,6 +132,7 @@
     for (int i = 1; i < words.count(); ++i) out.append(*words.stringAt(i)).append(' ');
   } else if (isDecimalDigit(c)) {
     int index = readNumber(cursor);
+    // A "-" left here begins no range: it is text that follows the word.
     if (index < words.count()) out.append(*words.stringAt(index));
   } else {
     out.append(event);
